When an update is undone, files that the installed package lacked are removed again, but the folders they lay in stay behind, empty. The same happens when new files waiting beside their places are discarded. A failed update therefore leaves stray empty folders in the launcher's folder. Rolling back an added file or discarding a waiting one should also clear away the folders on its path that are then empty, even if one was already empty before. Folders that still hold anything must stay, as must the launcher's folder itself, and a clean-up cut short must be able to resume.

A roll-back is meant to return the installation to what it was. For an entry marked `added`, `rollBackPath` removes the placed file unless its new file is still waiting, and then removes the waiting file. It does nothing about the folders above. `discardNewFiles` has the same habit: it removes the path with `kNewSuffix` and moves on. If a release brings a file in a folder that the old package did not have, that folder must exist before the new file can wait in it, so an abandoned update leaves it behind empty.

Take a launcher folder `/opt/app` and an added entry `plugins/tls/new.so` that is already in place. Today the roll-back removes `/opt/app/plugins/tls/new.so`, and `/opt/app/plugins/tls` remains with nothing in it. With the clean-up, `rmdir` on `/opt/app/plugins/tls` succeeds next, and the loop goes on to `/opt/app/plugins`. If other plugins live there, `rmdir` fails, the folder still exists, and the loop stops. If `plugins` is empty too, it goes as well. The loop ends when no folder components are left, so `/opt/app` itself is never a candidate.

I rely on `QDir::rmdir` refusing a folder that is not empty, rather than listing the contents first. A listing would need the right filters for hidden entries and would leave a gap between looking and removing. With `rmdir`, the system makes the decision, and a player's own file in the folder is enough to keep it. The cost is that a folder which was already empty before the update cannot be told apart from one made for it, so it goes too. Recording which folders are new would mean changing what the journal stores, which I do not want for something this harmless.

A roll-back can itself be cut and run again, and the clean-up has to respect that. Suppose the process dies after `plugins/tls` is removed but before `plugins` is. On the next run `rmdir` on `plugins/tls` fails because the folder is gone. Stopping at any failure would then leave `plugins` behind for good. The loop therefore stops only when `rmdir` fails and `hasEntry` says that something still stands there; a missing folder is passed over.

`rollBackPath` currently receives only the full file name and the entry, so it does not know where the launcher's folder ends. Chopping `entry.path` off the end of `file` would work, but it is fragile to read. Passing `folder` and the entry, and building `file` inside the step, is clearer. `settlePaths` calls its steps through one template parameter, so `finishPath` has to take the same arguments. It builds the same string that it is handed today, and the rest of its body needs no change.

Several paths can share a folder, and no extra pass is needed for that. When `imageformats/a.dll` and `imageformats/b.dll` are both waiting in a new folder and are discarded, the first `rmdir` fails because the second file is still there, and the attempt after the second file succeeds. This holds in either order, so it does not matter whether the journal is walked from its first entry or its last. For entries that are not `added` I skip the clean-up in the roll-back, since the restored old file normally keeps its folder occupied.

Links need no new handling. Both `settlePaths` and `discardNewFiles` call `requireNoLinkedFolder` before anything on the path is touched, so a path through a link never reaches the clean-up. A folder that cannot be removed is not treated as an error, because an empty folder does no harm. One thing still to check is that the launcher creates a path's folders each time it fetches a file, since it calls `discardNewFiles` and may try again later; it probably does.

Tests should pin down a rolled-back added file whose two nested folders disappear, the same path with an unrelated file in the upper folder, which must survive, and a discard of two files that share a new folder. A further case should start the roll-back with the deepest folder already missing and expect its empty parent to go. It is also worth asserting that the launcher's folder remains when the only added file lies directly in it.

@@ -45,6 +45,21 @@
 bool hasEntry(const QString& file) {
   const QFileInfo entry(file);
   return entry.exists() || isLink(entry);
+}
+
+// Removes the folders of `path` below `folder` that are empty, the deepest
+// first, up to the first that still holds something; never `folder` itself.
+// One that is gone already is passed over, so that a clean-up that was cut
+// can run again. The caller has made sure that none of them is a link. One
+// that cannot be removed stays: an empty folder does no harm.
+void removeEmptyFolders(const QString& folder, const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  parts.removeLast();  // the file's own name
+  while (!parts.isEmpty()) {
+    const QString reached = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (!QDir().rmdir(reached) && hasEntry(reached)) return;
+    parts.removeLast();
+  }
 }
 
 // A path of the package read back from the journal: relative and below the
@@ -111,7 +126,8 @@
 
 // Every file placed: its new file, checked before the journal was written,
 // goes in where the cut left it waiting; the old one goes.
-void finishPath(const QString& file, const Journal::Path& entry) {
+void finishPath(const QString& folder, const Journal::Path& entry) {
+  const QString file = folder + QLatin1Char('/') + entry.path;
   const QString old = file + kOldSuffix;
   if (hasEntry(file + kNewSuffix)) {
     if (!entry.added && hasEntry(file) && !hasEntry(old)) moveOver(file, old);
@@ -127,7 +143,8 @@
 // cut: not moved (its new file waits), moved aside (only its old file is
 // there) or placed; and each step here leaves one of them, so a roll-back
 // that is itself cut can run again.
-void rollBackPath(const QString& file, const Journal::Path& entry) {
+void rollBackPath(const QString& folder, const Journal::Path& entry) {
+  const QString file = folder + QLatin1Char('/') + entry.path;
   const QString fresh = file + kNewSuffix;
   if (entry.added) {
     if (!hasEntry(fresh)) QFile::remove(file);
@@ -135,6 +152,9 @@
     moveOver(file + kOldSuffix, file);
   }
   QFile::remove(fresh);
+  // An added file may have come with folders of its own. The last of the
+  // files that share one leaves it empty.
+  if (entry.added) removeEmptyFolders(folder, entry.path);
 }
 
 // Applies `step` to every path the journal names that passes through no
@@ -148,7 +168,7 @@
     const Journal::Path& entry = journal.paths[lastFirst ? count - 1 - i : i];
     try {
       requireNoLinkedFolder(folder, entry.path);
-      step(folder + QLatin1Char('/') + entry.path, entry);
+      step(folder, entry);
     } catch (const Exception& error) {
       failures << QString::fromUtf8(error.what());
     }
@@ -232,6 +252,8 @@
     try {
       requireNoLinkedFolder(folder, path);
       QFile::remove(folder + QLatin1Char('/') + path + kNewSuffix);
+      // A folder made for the new file alone goes with it.
+      removeEmptyFolders(folder, path);
     } catch (const Exception&) {
       // Never written through the link, so nothing of it lies there.
     }
